When a salary is calculated with an explanation in a month that is not a commuting payment month, nothing there says why the commuting allowance is not paid. For commuting items that are on the employee's item list and not entered manually, the explanation should give the amount left on the sheet, say that it counts in no total, and name the payment months if the unit has any. Calculated figures must stay the same.

Commuting returns early when the unit is not per day and CommutePaidIn says that the current period is not a payment month. The comment there describes the result: neither commuting item is set or counted, and a stored amount stays in the record without entering a total. That is right for the figures, but the branch writes nothing to in_.explanation. A reader who asks why the allowance is missing, or why an amount on the sheet is not in the total, gets no reason from this step, although this is the one place that knows it.

I want to record the reason inside that branch and leave the early return where it is. Moving the month test into the amount lambda would send the items through the normal payment path, which sets and counts them, and the figures would change. A small ExplainUnpaidCommuting, called once for CommuteNonTaxable and once for CommuteTaxable, only reads the payment record and writes an entry. For the month list I derive the text by asking CommutePaidIn about months 1 to 12. A second table of month names could drift away from the rule that actually decides the payment.

Take unit 3 in period 2, with 12,000 still stored as the non-taxable amount. Today the branch returns and records nothing. With the change, the amount is still 12,000 and still uncounted, but the entry's body reads 明細の金額 12,000（支給単位 3、支給月は 1,4,7,10月、今月は支給月でないため合計に含めない）. If the stored amount is 0, the same sentence appears with 0, and that is the case where a user most needs to know why nothing is paid.

An item that is not enabled gets no entry, because the month is not the reason it is missing. A manual item is skipped too, since ExplainStoredFigures is documented to give an amount kept by its manual flag its own entry. A unit that CommutePaidIn accepts in no month yields an empty list, so the clause about payment months is dropped and the rest of the sentence remains. I set the entry's amount to the stored figure directly, so that the entry agrees with the record from the start. Without an explanation, the helper returns on its first test, and recalculations that pass none do no extra work beyond that.

A test should calculate unit 3 in period 2 with an explanation and check the body, the amount and the unchanged payment record and totals. It should also check that a disabled item gets no such entry, and that an unknown unit gives the sentence without a month list. One thing still has to be checked: ExplainStoredFigures runs after this step, so it must keep the new entry, and it must not take the presence of a commuting entry as a sign that the amount counts in 支給合計. Its documented role suggests that it probably does neither, but the test on the body and the total's explanation should confirm it.

@@ -33,6 +33,18 @@
     // unit only means that commuting is never paid.
     default: return false;
   }
+}
+
+// The payment months of a 支給単位 as text, "1,4,7,10月" for unit 3. Empty when no month is one.
+std::string CommuteMonthsText(int unit) {
+  std::string months;
+  for (int month = 1; month <= 12; ++month) {
+    if (!CommutePaidIn(unit, month)) continue;
+    if (!months.empty()) months += ",";
+    months += std::to_string(month);
+  }
+  if (!months.empty()) months += "月";
+  return months;
 }
 
 class SalarySlot {
@@ -186,12 +198,29 @@
     }
   }
 
+  // The entry of a commuting item outside its payment months: the amount left in the record and
+  // why it counts in no total. An item not listed or kept by its manual flag gets none here.
+  void ExplainUnpaidCommuting(Sikyu item, int unit) {
+    if (in_.explanation == nullptr || !enabled_.Has(item) || payment_.Manual(item)) return;
+    const Yen kept = payment_.Get(item);
+    const std::string months = CommuteMonthsText(unit);
+    ExplanationEntry& e = *Entry(item);
+    e.amount = kept;
+    e.body = "明細の金額 " + YenText(kept) + "（支給単位 " + std::to_string(unit) +
+             (months.empty() ? std::string() : "、支給月は " + months) + "、今月は支給月でないため合計に含めない）";
+    e.inputs = {{e.name, static_cast<double>(kept), InputOrigin::Sheet}};
+  }
+
   void Commuting() {
     const int unit = employee_.CommuteUnit();
     const bool perDay = unit == 1;
     // Outside the payment months, neither commuting item is set or counted. Their stored amounts
     // stay in the record but count in no total.
-    if (!perDay && !CommutePaidIn(unit, in_.period)) return;  // left as they are, in no total
+    if (!perDay && !CommutePaidIn(unit, in_.period)) {
+      ExplainUnpaidCommuting(Sikyu::CommuteNonTaxable, unit);
+      ExplainUnpaidCommuting(Sikyu::CommuteTaxable, unit);
+      return;  // left as they are, in no total
+    }
     // Per day, the daily amount is multiplied by the days worked and rounded by the payment mode.
     // In a payment month, the master amount is paid whole.
     auto amount = [&](Sikyu item, Yen master) {
